The end-to-end database tests should also cover the run that follows an interrupted save. Today they compare the four database files and would pass even if pieces of an unfinished save stayed beside them. Whether such pieces exist at all depends on when the kill lands. No test runs a whole batch of already counted logs a second time, which is what one does after a killed run. We want repeatable cases showing that an uncommitted save is cleared away, that the database stays correct whether or not the next run has new matches, and that rerunning logs changes nothing.

The need comes from what the tests accept as a good result. `expectSameDatabase` walks over `kFiles` and compares each of those four files between two homes. Anything else in the data folder is outside that comparison, so a run could leave half of a save behind and still pass.

The kill test has the same blind spot. After `Totals::recover` it computes `same` and `sameNew` from the contents of the four files only. If `recover` put the right databases in place but forgot to delete a temporary file, both flags would come out exactly as they do now.

The contract of `Totals` is wider than that. A save first writes ".new" files and a redo file, and it becomes binding only once a commit marker is written; a run killed before the marker leaves files that the next run has to drop. `Totals::unfinishedSaveFiles` names such files without touching them, so the tests can ask for the leftovers directly.

Take a home that holds the right four databases plus `bf_game.db.new` and `bf_records.db.new`. With the present `expectSameDatabase`, the four comparisons succeed and the test passes. With the new check, `unfinishedFiles` gives a list of two entries where an empty one is expected, so the test fails and shows both names.

I put that check inside `expectSameDatabase` rather than into each test. The tests that already compare databases then gain it without any change of their own, and both homes are examined. This is safe for ordinary runs, because a save that ended well has removed its marker and temporary files.

The kill test does not call that helper, since it must accept either of two databases. It gets its own expectation right after `recover`, with the delay in the failure message like the check beside it. It holds for every kill moment: before the save there is nothing to drop, and during it `recover` must either finish the save or drop it.

Killing a process after a delay is still a poor way to reach one particular state. The save is probably a short part of a run, so many of the kills may land outside it. I therefore also want the uncommitted state built by hand. `leaveUnfinishedSave` writes the first `count` names of `kUnfinishedFiles`, so a count of 2 stands for a save that got as far as its second file.

The contents of these files are plain text and not a valid database. That is deliberate: if a run took one of them for real and put it in place, the byte comparison with the expected database would fail. I do not forge a commit marker. Its format belongs to the program, and a test that copied the format would break whenever it changed.

The first new test calls `recover` directly for counts 0 to 4. Count 0 is the edge case where the folder already holds one whole save and nothing may be touched. For the others, `unfinishedFiles` must first report exactly `count` files, which proves that the setup is recognised as an unfinished save. Afterwards the database must equal `before` with nothing left over. These steps start no further program runs, so trying every count is cheap.

Two more tests go through the built program, because calling `recover` from the test does not prove that vardobf settles the save itself. In one, the next run brings new matches and must end with the database in `after`. In the other, the next run has only counted logs. That case matters because the run has nothing to save, so a cleanup that happened only as a side effect of saving would be missed. The database must then still equal `before`.

Running logs again deserves its own test. After a killed run, the user does not know whether its matches were counted, and the natural step is to run the same logs once more. If the old database survived, that is simply the second run that builds `after`. If the new one survived, every log is a repeat and the database must not move. I considered starting vardobf again after each kill instead, but the kill test already shows that the database is byte for byte one of those two, so one test of repeats covers the remaining case at far less cost.

That test runs the second batch again and then the first, comparing with `after` each time. `ASecondRunCountsOnlyItsNewMatch` mixes one repeat with one new match, so it does not cover a run where everything is a repeat. The comparison of whole files is also stricter than a count of matches, since it would reveal player totals or records that were added twice.

These tests need the same two databases that the kill test builds at its start, so I move that setup into the fixture as `makeTwoRuns`. Its assertions stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The split stays the same: the first three logs, then the rest. I name the members `firstLogs` and `secondLogs` because a test already has a local variable called `second`, and a member of that name would be shadowed. The copy loop in the kill test follows the new name.

The program tests build their home by really running the first logs in it instead of copying database files. The home then also holds whatever else a normal run leaves, and the exit status can be asserted under ordinary conditions. The price is a few more program runs, which I accept for an end-to-end test. The delays of the kill test and its requirement to see both the old and the new database stay as they are.

@@ -1,7 +1,8 @@
 // Runs the built vardobf over generated logs and checks the statistics
 // database it leaves: the same logs give the same database however they are
-// grouped into runs, repeats are recognised across runs, and a run killed at
-// any moment leaves a database that the next run can read.
+// grouped into runs, repeats are recognised across runs, a run killed at any
+// moment leaves a database that the next run can read, and the next run clears
+// away what a save that was not committed left behind.
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,10 @@
 using testing_support::TestDir;
 
 const char* const kFiles[] = {"bf_player.db", "bf_game.db", "bf_records.db", "bf_hash.db"};
+
+// What a save writes beside the databases before it is committed.
+const char* const kUnfinishedFiles[] = {"bf_game.db.new", "bf_records.db.new", "bf_hash.db.new",
+                                        "bf_player.commit"};
 
 // Nine logs in processing order: one of each game type and two repeats.
 std::vector<std::string> makeLogs(const TestDir& dir) {
@@ -76,6 +81,19 @@
   return platform::readFile(home + "/data/" + name);
 }
 
+// The files of a save not finished yet that the database folder holds.
+std::vector<std::string> unfinishedFiles(const std::string& home) {
+  return programs::vardobf::Totals::unfinishedSaveFiles(home + "/data/");
+}
+
+// Leaves the first `count` files of a save that was never committed in the
+// database folder. They hold no database, so that one taken for a real file
+// shows.
+void leaveUnfinishedSave(const std::string& home, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    platform::writeFile(home + "/data/" + kUnfinishedFiles[i], "a save that was not committed");
+}
+
 class DatabaseRuns : public ::testing::Test {
  protected:
   void SetUp() override { logs = makeLogs(dir); }
@@ -86,11 +104,27 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return home;
   }
+  // The same four files in both homes, and no piece of a save beside them.
   void expectSameDatabase(const std::string& a, const std::string& b) {
     for (const char* f : kFiles) EXPECT_TRUE(dbFile(a, f) == dbFile(b, f)) << f << " differs";
+    for (const auto& home : {a, b})
+      EXPECT_EQ(unfinishedFiles(home), std::vector<std::string>()) << "left in " << home;
+  }
+  // Splits the logs into two runs and makes the homes to compare with:
+  // `before` has seen the first run, `after` both.
+  void makeTwoRuns() {
+    firstLogs.assign(logs.begin(), logs.begin() + 3);
+    secondLogs.assign(logs.begin() + 3, logs.end());
+    before = makeHome(dir, "before");
+    ASSERT_EQ(runOver(before, firstLogs).status, 0);
+    after = makeHome(dir, "after");
+    ASSERT_EQ(runOver(after, firstLogs).status, 0);
+    ASSERT_EQ(runOver(after, secondLogs).status, 0);
   }
   TestDir dir;
   std::vector<std::string> logs;
+  std::vector<std::string> firstLogs, secondLogs;  // set by makeTwoRuns()
+  std::string before, after;                       // set by makeTwoRuns()
 };
 
 TEST_F(DatabaseRuns, OneRunPerLogGivesTheSameDatabaseAsOneRun) {
@@ -118,6 +152,19 @@
   EXPECT_NE(dump.output.find("\"numUIDs\":7"), std::string::npos);
 }
 
+// What one does after a killed run that had saved its matches already.
+TEST_F(DatabaseRuns, RunningTheSameLogsAgainLeavesTheDatabaseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoRuns());
+  std::string home = makeHome(dir, "again");
+  ASSERT_EQ(runOver(home, firstLogs).status, 0);
+  ASSERT_EQ(runOver(home, secondLogs).status, 0);
+  for (const auto& repeated : {secondLogs, firstLogs}) {
+    RunResult r = runOver(home, repeated);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectSameDatabase(after, home);
+  }
+}
+
 TEST_F(DatabaseRuns, ASecondRunCountsOnlyItsNewMatch) {
   std::string home = makeHome(dir, "two");
   ASSERT_EQ(runOver(home, {logs[0], logs[1]}).status, 0);
@@ -128,16 +175,48 @@
   EXPECT_NE(dump.output.find("\"totalGamesPlayed\":3"), std::string::npos) << dump.output;
 }
 
+// However far a save got before its commit, recovering drops its files and
+// keeps the old database; with no such files it changes nothing.
+TEST_F(DatabaseRuns, RecoveringDropsASaveThatWasNotCommitted) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoRuns());
+  games::bf::Specs::init();
+  for (size_t count = 0; count <= std::size(kUnfinishedFiles); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " unfinished files");
+    std::string home = makeHome(dir, "dropped" + std::to_string(count));
+    for (const char* f : kFiles) fs::copy_file(before + "/data/" + f, home + "/data/" + f);
+    leaveUnfinishedSave(home, count);
+    EXPECT_EQ(unfinishedFiles(home).size(), count);
+    programs::vardobf::Totals::recover(home + "/data/");
+    expectSameDatabase(before, home);
+  }
+}
+
+// The program itself clears the unfinished save away and counts its matches.
+TEST_F(DatabaseRuns, ARunAfterAnUncommittedSaveCountsItsMatches) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoRuns());
+  std::string home = makeHome(dir, "resumed");
+  ASSERT_EQ(runOver(home, firstLogs).status, 0);
+  leaveUnfinishedSave(home, std::size(kUnfinishedFiles));
+  RunResult r = runOver(home, secondLogs);
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectSameDatabase(after, home);
+}
+
+// It does so as well when it has nothing new to save.
+TEST_F(DatabaseRuns, ARunOfRepeatsDropsAnUncommittedSave) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoRuns());
+  std::string home = makeHome(dir, "repeats");
+  ASSERT_EQ(runOver(home, firstLogs).status, 0);
+  leaveUnfinishedSave(home, std::size(kUnfinishedFiles));
+  RunResult r = runOver(home, firstLogs);
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectSameDatabase(before, home);
+}
+
 // Kills a run at many moments; the next reading must find either the
-// database before the run or the one after it.
+// database before the run or the one after it, and no piece of a save.
 TEST_F(DatabaseRuns, AKilledRunLeavesTheOldOrTheNewDatabase) {
-  std::vector<std::string> first(logs.begin(), logs.begin() + 3);
-  std::vector<std::string> second(logs.begin() + 3, logs.end());
-  std::string before = makeHome(dir, "before");
-  ASSERT_EQ(runOver(before, first).status, 0);
-  std::string after = makeHome(dir, "after");
-  ASSERT_EQ(runOver(after, first).status, 0);
-  ASSERT_EQ(runOver(after, second).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makeTwoRuns());
 
   games::bf::Specs::init();
   int sawOld = 0, sawNew = 0;
@@ -146,7 +225,7 @@
     for (const char* f : kFiles) fs::copy_file(before + "/data/" + f, home + "/data/" + f);
     std::string in = home + "/in";
     fs::create_directories(in);
-    for (const auto& l : second) fs::copy_file(l, in + "/" + fs::path(l).filename().string());
+    for (const auto& l : secondLogs) fs::copy_file(l, in + "/" + fs::path(l).filename().string());
 
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -166,6 +245,8 @@
 
     // What the next run does before reading: finish or drop a save.
     programs::vardobf::Totals::recover(home + "/data/");
+    EXPECT_EQ(unfinishedFiles(home), std::vector<std::string>())
+        << "killed after " << delayMs << " ms";
     bool same = true, sameNew = true;
     for (const char* f : kFiles) {
       same = same && dbFile(home, f) == dbFile(before, f);
